When the X server reports no process id for a window, the window list trusts the number in `_NET_WM_PID`. For a client running on another machine, that number belongs to that machine, so the window can be listed with the pid and name of an unrelated local process. Please take `WM_CLIENT_MACHINE` into account: a declared pid should be ignored when the property names a different host, leaving the pid unset and the process name empty. Windows without that property, or naming this host with or without its domain, or localhost, must keep their declared pid.

`collectWindow` fills `info.pid` from two sources. It first takes what `localPid` finds in the server's client id reply, and if that is empty it takes `declaredPid[0]`, the first word of `_NET_WM_PID`, provided it is greater than 0. The next line passes whichever pid it has to `processName`, which looks up the name on the machine where this program runs. A declared pid is only meaningful on the machine where the client runs, and the present condition never asks which machine that is.

The fallback matters exactly where that question is open. The server is asked for the local client pid, so a client connected over the network probably gets no such value, and a server without the resource extension gives none for any window. `WM_CLIENT_MACHINE` exists to qualify the declared number, and XCB already has a predefined atom for it, `XCB_ATOM_WM_CLIENT_MACHINE`. I therefore need no new interned atom and no change to `Atoms`.

Take a machine whose host name is `box` and a window with `_NET_WM_PID` 4242, `WM_CLIENT_MACHINE` set to `lab7`, and no pid from the server. Today `info.pid` becomes 4242 and `info.processName` becomes the name of whatever local process has that number, if there is one. With the check, `lab7` matches neither `box` nor `localhost`, so `info.pid` stays `nullopt` and `processName` is not called. If the same window says `box.lan` instead, it keeps 4242, as it does now.

The property has to be requested together with the others. `WindowCookies` holds everything asked about one window before any reply is awaited, and a separate query at the point of use would cost a round trip for each window concerned. So `clientMachine` becomes another cookie, placed directly after `windowType` in the struct and in the initializer, because the aggregate is initialized by position. Its reply is collected with the rest, before any of them is tested, so an early return for an invisible window leaves nothing queued.

An exact string comparison would be too strict. Some clients probably write the bare name and others the fully qualified one, and the kernel's host name can itself have either form. I accept a match when one name equals the other or continues it after a dot, in both directions. The dot is essential: `box2` starts with `box` but is a different machine, while `box.lan` is the same one. Two different domains, such as `box.lan` and `box.lab`, do not match. `localhost`, with or without a domain, does not tell machines apart, so it keeps the declared pid.

For the local name I read `/proc/sys/kernel/hostname` through `platform::readRegularFile`, which returns the whole content of a regular file up to a limit. Calling `gethostname` would work too, but it brings in another header and a buffer to manage for the same string. The file ends in a newline, which I drop before comparing. The read happens only when the server gave no pid, a non-zero one is declared and the machine name is neither empty nor `localhost`, so I see no need to pass the host name down from the caller.

When there is no evidence, the result should stay as it is now. A missing or empty property, or a host name that cannot be read or is empty, all leave the declared pid in use. One cost remains: if the host is renamed while a client runs, that client may keep announcing the old name and lose its declared pid. An absent name is better than a wrong one here, because `appNames()` feeds the names that `--app` may match, and a wrong process name can select the wrong window. An empty `processName` is already a possible value of that field.

Tests should use a server without the resource extension, or otherwise make sure no server pid arrives, since a reported pid still wins and would hide the check. They should pin that a foreign machine name leaves `pid` unset and `processName` empty, and that a missing property, the local name, the local name with a domain, and `localhost` all keep the declared pid. A name that merely begins with the local one, such as `box2` on `box`, belongs among the rejected cases.

@@ -53,6 +53,26 @@
   return std::nullopt;
 }
 
+// Whether `name` is `host` itself or `host` with a domain after it: box.lan extends box, box2 does
+// not.
+bool extendsHost(std::string_view name, std::string_view host) {
+  return name.starts_with(host) && (name.size() == host.size() || name[host.size()] == '.');
+}
+
+constexpr std::size_t maxHostNameBytes = 256;
+
+// Whether a client that gives `machine` as its WM_CLIENT_MACHINE may run on this host. Either side
+// can carry a domain that the other leaves out. Without evidence of another host the answer is yes:
+// the property is missing, says only localhost, or this host's own name cannot be read.
+bool mayRunHere(std::string_view machine) {
+  if (machine.empty() || extendsHost(machine, "localhost")) return true;
+  auto host = platform::readRegularFile("/proc/sys/kernel/hostname", maxHostNameBytes);
+  if (!host) return true;
+  if (!host->empty() && host->back() == '\n') host->pop_back();
+  if (host->empty()) return true;
+  return extendsHost(machine, *host) || extendsHost(*host, machine);
+}
+
 struct RectCookies {
   xcb_get_geometry_cookie_t geometry;
   xcb_translate_coordinates_cookie_t origin;
@@ -80,6 +100,7 @@
   xcb_get_window_attributes_cookie_t attributes;
   RectCookies rect;
   xcb_get_property_cookie_t wmClass, netWmName, wmName, netWmPid, gtkApplicationId, kdeDesktopFile, windowType;
+  xcb_get_property_cookie_t clientMachine;
   std::optional<xcb_res_query_client_ids_cookie_t> clientIds;
 };
 
@@ -97,6 +118,7 @@
       xcb::requestProperty(connection, window, atoms.gtkApplicationId),
       xcb::requestProperty(connection, window, atoms.kdeDesktopFile),
       xcb::requestProperty(connection, window, atoms.netWmWindowType, 32),
+      xcb::requestProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE),
       std::nullopt,
   };
   // Without this extension clientIds stays empty, and the pid can only come from the window's own
@@ -121,6 +143,7 @@
   auto gtkApplicationId = xcb::reply(connection, xcb_get_property_reply, cookies.gtkApplicationId);
   auto kdeDesktopFile = xcb::reply(connection, xcb_get_property_reply, cookies.kdeDesktopFile);
   auto windowType = xcb::reply(connection, xcb_get_property_reply, cookies.windowType);
+  auto clientMachine = xcb::reply(connection, xcb_get_property_reply, cookies.clientMachine);
   xcb::Owned<xcb_res_query_client_ids_reply_t> clientIds;
   if (cookies.clientIds) clientIds = xcb::reply(connection, xcb_res_query_client_ids_reply, *cookies.clientIds);
 
@@ -150,8 +173,12 @@
   info.pid = localPid(clientIds.get());
   const auto declaredPid = xcb::propertyWords(netWmPid.get());
   // The pid reported by the server wins over the one declared in the window's property; a declared
-  // 0 counts as none.
-  if (!info.pid && !declaredPid.empty() && declaredPid[0] > 0) info.pid = declaredPid[0];
+  // 0 counts as none. A pid declared on another host is ignored, because here the same number would
+  // name an unrelated process.
+  if (!info.pid && !declaredPid.empty() && declaredPid[0] > 0 &&
+      mayRunHere(textOf(clientMachine.get(), display.atoms))) {
+    info.pid = declaredPid[0];
+  }
   if (info.pid) info.processName = processName(*info.pid);
   for (const xcb_atom_t type : xcb::propertyWords(windowType.get())) {
     if (type == display.atoms.netWmWindowTypeDock || type == display.atoms.netWmWindowTypeDesktop) {
